When the tool is killed while writing, its half-written temporary stays in the output folder for good. Later runs only step around the name, so hidden files pile up next to the user's tracks. Have a run that starts a new file in a folder clear out this user's own temporaries there, once they have gone unwritten for a day and their process has ended. Files of other users, of running processes or with other names must stay, and a failed clean-up must not fail the output. Also, when a write or commit fails, the temporary should go immediately.

The comment above `kNameAttempts` states the present policy: temporary names that already exist, left by a crash or planted, are passed over. That is enough to get a new file written, but nothing here ever takes the old name away. A process killed between creating its temporary and renaming it leaves that file in the folder, and each later crash can add another one.

The folder is the one that holds the final files, so for this tool it is probably a folder of tracks that the user browses and backs up. The leftovers are hidden by their leading dot and can be as large as the output was when the process died. I want the tool to clean up after itself, because it is the only program that knows what these names mean.

The natural moment is right after the constructor has opened its own temporary. At that point the folder is known to accept our files, and the error path has already been dealt with, so the clean-up cannot disturb the `errno` that is saved into `error`. It goes into an `else` branch of the existing `fd_ < 0` check, which means that a file that could not be opened triggers no clean-up.

Recognising a leftover has to be strict, because the result is an unlink. A temporary's name is a prefix up to the first dash, the process id, a dash, a count and an extension. I take the prefix and the extension from the name just made instead of spelling them a second time, so the reader of names follows the maker of names. After parsing the two numbers I put the name together again and require it to equal the one found. That one comparison rejects leading zeros, trailing characters and a different extension.

`std::from_chars` accepts a minus sign for a signed type, so the parser also requires the process id to be above zero. This matters beyond tidiness, since `kill` gives zero and negative ids the meaning of process groups. With signal 0 nothing would be delivered, but the answer would be about something other than the process that made the file.

A matching name is not sufficient. `leftBehind` also wants a regular file owned by the effective user, a modification time at least 24 hours old, and a process that no longer exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists and belongs to someone else, so the file is kept.

I considered relying on the process check alone, without the age. It fails on a folder shared between machines, where the writer may be alive on another host and its id means nothing here. The age limit makes that case safe as long as the other writer has touched its file within a day. A writer that stays idle for longer than that on another host could still lose its temporary, and its rename would then fail and be reported. I accept that for a command line tool.

The opposite problem is a leftover that carries our own process id. In a container the tool can easily get the same small id on each run, so asking whether the process exists always says yes and the file would never go. For that case I compare the modification time with `startedAt`: a file last written a day or more before this process began cannot be its work. If `startedAt` has not been initialised yet, it is zero, the difference is negative and the file is kept.

Take a file from process 4242 with count 0, last written three days ago, where 4242 no longer runs. Today a new output in that folder succeeds and the old file is still there afterwards. With the change, the parser returns 4242, the age is 259200 seconds against a limit of 86400, `kill` reports `ESRCH`, and the file is unlinked. The same file written an hour ago has an age of 3600 seconds and stays. A name with 04242 in it is rebuilt with 4242, does not compare equal, and is left alone whatever its age.

Listing a folder for each output would be wasteful when a command writes many files to one place, as the offload command probably does with its `.gpx` files. `firstVisit` therefore remembers the folders already looked through in this run. It uses a mutex because `temporaryCount` is already atomic, which suggests that outputs may be opened from several threads. I collect the paths first and unlink them after the listing, so the folder does not change under the iterator.

The clean-up reports nothing. A folder that can be written but not listed gives an error code and ends the loop, and a failed `unlink` is ignored, for example when another run got there first. None of this touches `error_`, so an output that succeeds today does not start to fail because of an old file. The temporary just created is skipped by name, which protects it even on a file system whose clock is far off.

There is a second way to leave a temporary behind: a failure that the program notices. `fail` only records the message, so the file keeps its name until something later calls `removeTemporary`, and a caller that ends the process on an error may never get that far. The metrics and manifest commands both branch on `!out->commit()`, so this path is a real one. Calling `removeTemporary` from `fail` closes it, since nothing useful can be written after the first failure. The constructor clears `temporary_` before it calls `fail`, so a name that we did not create is not unlinked there.

One refusal in `commit` assigns `error_` directly, without going through `fail`. For it I remove the temporary where `commit` returns false. `removeTemporary` clears the name after the unlink, so reaching it twice is harmless. The open descriptor is not affected by the unlink, and the error text stays the first one recorded.

Tests should set modification times explicitly instead of waiting. One should plant an old file under the id of a child process that has been reaped and expect it to vanish once a new output is opened. Others should expect survival for a fresh file, for an old file of a live process and for a name with a leading zero. A test for the own-process case can use the current id with a time several days back. The failure side needs a commit that is refused, with the folder checked while the `OutputFile` object still exists.

@@ -1,23 +1,35 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-// Temporary names that already exist (left by a crash, or planted) are passed over.
+// Temporary names that already exist (left by a crash, or planted) are passed over; those that a
+// crash left are removed once the new temporary is there, see removeLeftovers.
 constexpr int kNameAttempts = 100;
+// How long, in seconds, a temporary must have gone unwritten before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<unsigned> temporaryCount{0};
+// When this process began, to tell its own temporaries from those of an earlier one that had the
+// same process id.
+const std::time_t startedAt = std::time(nullptr);
 
 // What stands at a path: nothing, a regular file, a character device or FIFO (written straight
 // through), or something the tool does not write to (a link, a folder); kError with errno set.
@@ -36,6 +48,79 @@
 bool regularOrMissing(const std::string& path) {
     const Found found = lookUp(path);
     return found == Found::kNothing || found == Found::kRegular;
+}
+
+// The id of the process that made the temporary called name, or 0 if name is not a temporary's.
+// The form is read from ours, the name of a temporary of this process: a prefix up to the first
+// dash, the process id, a dash, a count and an extension.
+pid_t temporaryProcess(std::string_view name, std::string_view ours) {
+    const std::string_view prefix = ours.substr(0, ours.find('-') + 1);
+    const std::string_view extension = ours.substr(ours.rfind('.'));
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + prefix.size(), end, process);
+    if (read.ec != std::errc() || process <= 0 || read.ptr == end || *read.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    if (std::from_chars(read.ptr + 1, end, count).ec != std::errc())
+        return 0;
+    // The numbers must give the very same name again: no leading zeros, nothing else behind them.
+    std::string again(prefix);
+    again += std::to_string(process) + "-" + std::to_string(count);
+    again += extension;
+    return again == name ? process : 0;
+}
+
+// Whether the temporary at path was left behind: a regular file of this user, unwritten for
+// kLeftoverAge, whose process is gone. The age is for a folder shared between machines, where
+// the process may be running on another one and cannot be looked up here.
+bool leftBehind(const std::string& path, pid_t process) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid())
+        return false;
+    // Our own process id, as a container gives out again and again: only the time tells.
+    if (process == ::getpid())
+        return startedAt - info.st_mtime >= kLeftoverAge;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True the first time this run asks about a folder, so that many outputs list it only once.
+bool firstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes what killed runs left in the folder of temporary, which this process has just made.
+// Only tidying: whatever cannot be listed or removed stays, and the output goes on.
+void removeLeftovers(const std::filesystem::path& temporary) {
+    const std::filesystem::path folder = temporary.parent_path();
+    if (!firstVisit(folder.string()))
+        return;
+    const std::string ours = temporary.filename().string();
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == ours)
+            continue;
+        const pid_t process = temporaryProcess(name, ours);
+        const std::string path = entry->path().string();
+        if (process != 0 && leftBehind(path, process))
+            leftovers.push_back(path);
+    }
+    // After the listing, so that the folder does not change under it.
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -123,6 +208,8 @@
         const int error = errno;
         temporary_.clear();
         fail("cannot write " + path_, error);
+    } else {
+        removeLeftovers(temporary_);
     }
 }
 
@@ -186,8 +273,11 @@
         fail("cannot write " + path_, errno);
     if (!failed() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail("cannot write " + path_, errno);
-    if (failed())
-        return false;
+    if (failed()) {
+        // A refusal that set error_ without fail() still has its temporary.
+        removeTemporary();
+        return false;
+    }
     committed_ = true;
     return true;
 }
@@ -195,6 +285,8 @@
 void OutputFile::fail(const std::string& what, int error) {
     if (error_.empty())
         error_ = what + ": " + std::strerror(error);
+    // It will never be put in place, and the caller may end the process before the destructor.
+    removeTemporary();
 }
 
 void OutputFile::removeTemporary() {
